The preview thread has no protection against exceptions. If working out a copy's name or an entry's log lines throws, for example because memory runs out over a strange file, the whole program ends, although a preview is only a convenience. An exception during a preview must leave the program running, and Cancel and Idle must keep working afterwards. An entry whose name cannot be worked out should keep its place in the list without a usable name. When planning or a step of the lines preview fails, the pane should show a failure line saying for which path and why.

Work is the function of a std::thread, and it calls Targets and Lines with no try block around them. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or std::length_error thrown while a preview reads a file ends the whole program. The user loses the window because of a preview they may not even be looking at.

Catching everything once in Work would keep the process alive, and I need that as a last resort, but on its own it gives a poor result. The entire answer would be lost because of one entry, and the window would receive no explanation. Targets and Lines both loop over independent items, so the useful place to catch is inside each loop, where the failing item is known and the others can still be done. This also matches how a run treats files, since a failed file never stops a run.

In Targets the answer has no field for an error text. Skipping the failed entry would shorten the list, and the window probably matches previews to entries by position, so later names would land on the wrong rows. I therefore keep a default EntryPreview in its place: an empty target_name and usable false. That flag is documented as meaning that the name cannot name a file, which is close enough for an entry about which nothing is known. With three entries whose second throws std::bad_alloc, the present loop ends the program. The new one returns three previews, and only the second is an empty, unusable one.

Lines can say more, because its answer is a list of log lines with kinds. A failing step gets a line of kind LineKind::kFailure, and the loop goes on to the next step. If the step for /music/a.mp3 throws std::bad_alloc, whose text is "std::bad_alloc" with the usual library, the pane shows "Preview failed (std::bad_alloc): /music/a.mp3". Lines that the step had logged before it threw stay above it. Planning can throw as well, since it reads folder trees, so PlanRun moves out of the loop header into its own try block. A failure there names the requested entry and leaves the plan empty. A lines request carries exactly one entry, so front() is safe.

Two details of that message matter. The log cuts a line at 255 bytes, so the reason comes before the path; otherwise a long path would push the reason off the end. The log also expects CP949, while what() of a system error may be in the locale's encoding, so the text goes through LocaleToCp949, with "unknown error" when it does not convert.

The bookkeeping in Work needs care too. busy_ is cleared only after the answer has been delivered, and Cancel waits for exactly that, so a handler that skipped the clearing would turn a crash into a hang of the window. The catch in Work sits around the two deliver calls only, so control always reaches lock.lock() and busy_ = false. Similarly, undelivered_ is raised before CallAfter, and only the queued lambda lowers it. If CallAfter throws, that lambda never runs and Idle would report false forever, so deliver lowers the counter itself and rethrows to the outer handler.

Some failures still produce no answer: creating the converter, building the failure line itself when memory is exhausted, or queuing the event. Trying to report those would need the very resources that are missing, so the thread drops the request and waits for the next one. Stale requests behave as they do now, because the generation comparisons stay in both loops and in deliver.

A test should pin down that Idle becomes true and Cancel returns after a computation throws, that the targets list keeps one element per entry, and that the lines after a failing step still arrive. Provoking an exception probably needs a substitute for PreviewEntry or PreviewStep at link time. It also remains to be checked that a FileConverter is fit for the next file after one of its calls has thrown; its members are standard containers, so it probably is.

@@ -7,10 +7,12 @@
  */
 #include "ui/preview_worker.h"
 
+#include <exception>
 #include <utility>
 
 #include "conversion/file_conversion.h"
 #include "conversion/run_plan.h"
+#include "platform/locale_text.h"
 
 namespace tavelin {
 PreviewWorker::PreviewWorker(wxEvtHandler& window, Reports reports)
@@ -86,15 +88,26 @@
             // mine is still 4 and the result is dropped.
             if (generation.load() != mine) return;
             ++undelivered_;
-            window_.CallAfter([this, report, result = std::move(result)] {
-                --undelivered_;
-                (reports_.*report)(result);
-            });
+            try {
+                window_.CallAfter([this, report, result = std::move(result)] {
+                    --undelivered_;
+                    (reports_.*report)(result);
+                });
+            } catch (...) {
+                --undelivered_;  // nothing was queued that would lower it
+                throw;
+            }
         };
-        if (lines) {
-            deliver(Lines(request, mine), &Reports::lines);
-        } else {
-            deliver(Targets(request, mine), &Reports::targets);
+        try {
+            if (lines) {
+                deliver(Lines(request, mine), &Reports::lines);
+            } else {
+                deliver(Targets(request, mine), &Reports::targets);
+            }
+        } catch (...) {
+            // Not even a failure could be reported, for want of memory most likely. The request
+            // goes unanswered, but an exception leaving this thread would end the program, and
+            // busy_ must be cleared below or Cancel would wait forever.
         }
         lock.lock();
         busy_ = false;
@@ -110,7 +123,13 @@
     for (const std::string& entry : request.entries) {
         // Ending early leaves a short list, but deliver makes the same comparison and drops it.
         if (targets_generation_.load() != mine) break;
-        targets.push_back(PreviewEntry(entry, out_dir, converter));
+        EntryPreview target;
+        try {
+            target = PreviewEntry(entry, out_dir, converter);
+        } catch (const std::exception&) {
+            // The entry keeps its place in the list, as one without a usable name.
+        }
+        targets.push_back(std::move(target));
     }
     return targets;
 }
@@ -120,10 +139,26 @@
     ConversionLog log;
     log.SetSink(&gathered);
     FileConverter converter(SettingsOf(request.options), log);
-    for (const RunStep& step : PlanRun(request.entries, request.options)) {
+    // The reason comes before the path, as a long line is cut at its end.
+    const auto log_failure = [&log](const std::string& source, const std::exception& error) {
+        const std::string reason = LocaleToCp949(error.what()).value_or("unknown error");
+        log.LogMarkedLine(LineKind::kFailure, "Preview failed (%s): %s", reason.c_str(),
+                          source.c_str());
+    };
+    std::vector<RunStep> plan;
+    try {
+        plan = PlanRun(request.entries, request.options);
+    } catch (const std::exception& error) {
+        log_failure(request.entries.front(), error);
+    }
+    for (const RunStep& step : plan) {
         // Checked between steps, so a step already begun is completed first.
         if (lines_generation_.load() != mine) break;
-        PreviewStep(step, converter, log);
+        try {
+            PreviewStep(step, converter, log);
+        } catch (const std::exception& error) {
+            log_failure(step.source, error);
+        }
     }
     return std::move(gathered.lines);
 }
